The first-run shop scene test is one long playthrough that takes a single route: soda price first, milk price second, and one box handled at a time. Nothing checks that a player who confirms the milk price first is sent to the soda badge and can still open the shop. Nothing checks either that a player already carrying the milk box cannot also take the soda box. Please cover both cases from the real start of the scene. The existing playthrough must keep every check, and a run should stop once its ordering or stocking part has failed fatally.

The first-run test is a single body that starts the scene, orders both boxes, stocks both shelves, sets both prices and turns the shop sign. Its checks are good, but they all sit on one route. The soda badge is tapped first, the milk badge second, and a box is only picked up when the hands are empty. Any other route has to begin with the same start and the same orders, and today there is no way to get there without copying the body.

The price order matters because the manager handles the two confirmations differently. Its header says that confirming the milk price points the player to entry 0 of `Price_badges`, while confirming the soda price points to entry 4. `Tap_counter` counts both, and reaching 2 sends the player to the sign. A player may walk to either badge first, so the milk-first branch is ordinary play. If that branch pointed at the wrong badge, the current run would not notice.

The second gap concerns the hands. `Carrier` documents that `PickUp` takes the highlighted object only if the hands are free. Both boxes wait outside the shop after the two orders, so a player can easily walk from one to the other while carrying. The present run empties and throws away the milk box before it goes to the soda box, so it never meets this situation.

I could write two new tests that jump straight into the middle, by setting mission state or activating boxes by hand. That would be shorter to run, but it would test a state I invented and not one the scene produces. The value of this test is that it goes through the scene's own controls and volumes, so I want the new cases to begin there too.

The other extreme is to copy the opening of the run into each case. That duplicates many mission texts and coin amounts, and the copies would drift apart. Instead I turn the long body into stages on the fixture: `startAndOrder` for steps 1 to 5, `stockBothShelves` for steps 6 to 10, and `turnTheSign` for step 14. The first two keep their statements in place, so their checks apply to every run that uses them.

The stages share two objects. `milkBox` and `sodaBox` are local references today, made right after the milk order and used later by the stocking part. They become fixture members, still assigned at the same moment. They stay `ObjectRef`, which matters because an `ObjectRef` reads as missing once its object is destroyed, and the stocking part relies on exactly that after a box goes into the trash.

Splitting a body into functions has one trap in GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. If `startAndOrder` failed halfway and the test simply went on, the stocking stage would dereference empty references and bury the real message. So each test calls the ordering and stocking stages through `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures in nested helpers such as `pickUp`, although the stage that called the helper still finishes its own statements first.

The badge steps repeat the same four statements for soda and milk: take the badge, walk to `kAtTheShelf` at the badge's z, face it, and tap. A small `tapBadge` helper holds them, and the panel checks stay with each test, because the main run asserts different things after each tap. In the same way, the walk up to a box moves out of `pickUp` into `approach`, since the full-hands case needs the walk and the look without the pick. The 1.4 m standing distance then has one home.

Take the milk-first run with values. After stocking, the player taps `Price_badges[4]`, the milk panel shows and Done is pressed. The test expects the target to be `Price_badges[0]` and `Tap_counter` to be 1. Then the soda badge is tapped and confirmed, and the target must be `Shop_closed_badge`. Under the present lines the milk badge is tapped only when `Tap_counter` is already 1, so the milk confirmation is always the second one and entry 0 is never asked for by it.

`turnTheSign` begins with what should hold before the sign can be used in either order: the sign is the target, its collider is on, and the store holds 2.11 for soda and 3.11 for milk. Then it walks to the sign, taps it, and checks the open sign, the counter checkpoint and the final mission. The main run used to make those same checks inline, so it loses none of them.

I keep two checks in the main run only: the exact mission text after the second price, and the visibility of `Shopbadge_destination`. The manager's header promises that the second confirmation sends the player to the sign, and the target states that directly. Both confirmations probably write the same text, but I would be guessing, and a new test should not rest on a guess. For the same reason the milk-first test does not assert the mission text after its first confirmation.

For the full-hands run, the player picks up `milkBox`, walks up to `sodaBox`, looks at it, and `carrier->PickUp()` is called. The expected result is that `carried()` is still the milk box's `Interactable`, that the soda box's `isPickedUp()` is false, and that the mission target is still the milk box. I call the carrier directly because the pick panel is probably hidden while something is carried. Pressing a hidden button would only show that the button is hidden, not that the hands refuse a second box.

The target check in that case has a purpose of its own. Picking up a box runs scene calls, and picking up the soda box would probably move the target to it. If the carrier refused the object but the scene still reacted, `carried()` alone would miss it. I leave the mission text out, because both pick-ups show the same `kPlace` text and it could not tell the two apart.

The cost is running time: the milk-first test replays ordering and stocking, and the full-hands test replays ordering. Both work on the headless world at a fixed frame, so I accept that in exchange for starting from a state the game really reaches. The name of the long test stays, so anything that filters on it still works. The stage is called `turnTheSign` because the fixture already has an `openShop` that loads the scene, and a near-identical name would mislead.

@@ -105,11 +105,15 @@
         return collider != nullptr && collider->isActiveAndEnabled();
     }
 
-    // Picks up the box: walks up to it, looks at it, presses the pick button.
-    void pickUp(const eng::ObjectRef& box) {
+    // Walks up to the box, within reach, and looks at it.
+    void approach(const eng::ObjectRef& box) {
         const eng::Vec3 at = box->position();
         walkTo({at.x, 0.0f, at.z + 1.4f});
         face(*box);
+    }
+    // Picks up the box: walks up to it, looks at it, presses the pick button.
+    void pickUp(const eng::ObjectRef& box) {
+        approach(box);
         ASSERT_EQ(carrier->highlighted(), box->getComponent<fpkit::Interactable>())
             << "looked at within reach";
         EXPECT_TRUE(shown(object("Canvas/PickPanel"))) << "its pick panel shows";
@@ -145,13 +149,30 @@
         walkTo({at.x - 0.4f, 0.0f, at.z});
     }
 
+    // Walks up to a price badge, looks at it and taps it.
+    void tapBadge(const eng::SceneObject& badge) {
+        walkTo({kAtTheShelf, 0.0f, badge.position().z});
+        face(badge);
+        tapWhereLooking();
+    }
+
+    // The stages that the runs share. Each one checks what it leads to and goes on from where
+    // the stage before it ended; between the last two a run sets both prices, in its own order.
+    // A stage may fail fatally: call it through ASSERT_NO_FATAL_FAILURE when more follows.
+    void startAndOrder();
+    void stockBothShelves();
+    void turnTheSign();
+
+    eng::ObjectRef milkBox; // both set by startAndOrder
+    eng::ObjectRef sodaBox;
     MyQuestManager* quest = nullptr;
     eng::SceneObject* player = nullptr;
     eng::SceneObject* camera = nullptr;
     fpkit::Carrier* carrier = nullptr;
 };
 
-TEST_F(ShopFirstRunTest, AFirstTimePlayerOrdersStocksPricesAndOpensTheShop) {
+// Steps 1 to 5: from the first frame to both boxes waiting outside the shop.
+void ShopFirstRunTest::startAndOrder() {
     // 1. The scene starts: the welcome text, the laptop as the target, the seeded coins.
     EXPECT_EQ(mission(), kFirstMission);
     EXPECT_EQ(target(), manager->Screen_destination.get());
@@ -193,8 +214,8 @@
 
     // 5. The milk order closes the laptop view and points at the milk box.
     ASSERT_TRUE(press("Canvas/Screen_panel/Market_panel/Order_milk"));
-    eng::ObjectRef milkBox = object("Outside/Boxes/Sodabox2");
-    eng::ObjectRef sodaBox = object("Outside/Boxes/Sodabox");
+    milkBox = object("Outside/Boxes/Sodabox2");
+    sodaBox = object("Outside/Boxes/Sodabox");
     EXPECT_EQ(mission(), kPickTheOrder);
     EXPECT_EQ(target(), milkBox.get());
     EXPECT_NEAR(coins(), 7.78f, 1e-5f);
@@ -205,7 +226,10 @@
 
     settle(1.0);
     EXPECT_NEAR(milkBox->position().y, 0.25f, 0.02f) << "the box waits on its pallet";
-
+}
+
+// Steps 6 to 10: both boxes emptied and thrown away, up to the job of setting the prices.
+void ShopFirstRunTest::stockBothShelves() {
     // 6. to 8. The milk box first: picked up, emptied onto the milk trays, thrown away.
     pickUp(milkBox);
     EXPECT_EQ(mission(), kPlace);
@@ -255,39 +279,16 @@
     EXPECT_EQ(mission(), "Now you have to set the products price");
     EXPECT_EQ(target(), manager->Price_badges[0].get());
     EXPECT_FALSE(shown(manager->Congrats_panel));
-
-    // 11. A tap on the soda badge the player looks at opens the soda price panel.
-    eng::SceneObject& sodaBadge = *manager->Price_badges[0];
-    walkTo({kAtTheShelf, 0.0f, sodaBadge.position().z});
-    face(sodaBadge);
-    tapWhereLooking();
-    EXPECT_TRUE(shown(manager->Soda_setprice_panel));
-    ASSERT_TRUE(manager->Joystick);
-    EXPECT_FALSE(shown(manager->Joystick));
-    EXPECT_EQ(mission(), "Now you have to set the products price");
-
-    // 12. The first confirmation sends the player to the milk badge.
-    ASSERT_TRUE(press("Canvas/PriceSetting/Soda_setprice_panel/Done"));
-    EXPECT_FALSE(shown(manager->Soda_setprice_panel));
-    EXPECT_EQ(mission(), "Now you have to set the other products price also");
-    EXPECT_EQ(target(), manager->Price_badges[4].get());
-    EXPECT_EQ(manager->Tap_counter, 1);
-
-    // 13. The milk price, confirmed second, sends the player to the shop sign.
-    eng::SceneObject& milkBadge = *manager->Price_badges[4];
-    walkTo({kAtTheShelf, 0.0f, milkBadge.position().z});
-    face(milkBadge);
-    tapWhereLooking();
-    ASSERT_TRUE(shown(manager->Milk_setprice_panel));
-    ASSERT_TRUE(press("Canvas/PriceSetting/Milk_setprice_panel/Done"));
-    EXPECT_EQ(mission(), "Now go outside the shop and change badge closed into open for the customers");
+}
+
+// Step 14, once both prices are confirmed, in whichever order: a tap on the closed sign opens
+// the shop and sends the player to the counter.
+void ShopFirstRunTest::turnTheSign() {
     EXPECT_EQ(target(), manager->Shop_closed_badge.get());
     EXPECT_TRUE(colliderOn(manager->Shop_closed_badge));
-    EXPECT_TRUE(shown(manager->Shopbadge_destination));
     EXPECT_EQ(store().getFloat(prefs::kSodaPriceValue), 2.11f);
     EXPECT_EQ(store().getFloat(prefs::kMilkPriceValue), 3.11f);
 
-    // 14. A tap on the closed sign opens the shop and sends the player to the counter.
     walkTo({0.0f, 0.0f, -2.6f});
     face(*manager->Shop_closed_badge);
     tapWhereLooking();
@@ -298,4 +299,69 @@
     EXPECT_EQ(target(), manager->Counter_destination.get());
 }
 
+TEST_F(ShopFirstRunTest, AFirstTimePlayerOrdersStocksPricesAndOpensTheShop) {
+    ASSERT_NO_FATAL_FAILURE(startAndOrder());
+    ASSERT_NO_FATAL_FAILURE(stockBothShelves());
+
+    // 11. A tap on the soda badge the player looks at opens the soda price panel.
+    tapBadge(*manager->Price_badges[0]);
+    EXPECT_TRUE(shown(manager->Soda_setprice_panel));
+    ASSERT_TRUE(manager->Joystick);
+    EXPECT_FALSE(shown(manager->Joystick));
+    EXPECT_EQ(mission(), "Now you have to set the products price");
+
+    // 12. The first confirmation sends the player to the milk badge.
+    ASSERT_TRUE(press("Canvas/PriceSetting/Soda_setprice_panel/Done"));
+    EXPECT_FALSE(shown(manager->Soda_setprice_panel));
+    EXPECT_EQ(mission(), "Now you have to set the other products price also");
+    EXPECT_EQ(target(), manager->Price_badges[4].get());
+    EXPECT_EQ(manager->Tap_counter, 1);
+
+    // 13. The milk price, confirmed second, sends the player to the shop sign.
+    tapBadge(*manager->Price_badges[4]);
+    ASSERT_TRUE(shown(manager->Milk_setprice_panel));
+    ASSERT_TRUE(press("Canvas/PriceSetting/Milk_setprice_panel/Done"));
+    EXPECT_EQ(mission(), "Now go outside the shop and change badge closed into open for the customers");
+    EXPECT_TRUE(shown(manager->Shopbadge_destination));
+
+    // 14. The sign.
+    turnTheSign();
+}
+
+// Both badges can be tapped once the shelves are stocked, so the player may begin with the milk.
+TEST_F(ShopFirstRunTest, ThePricesMayBeConfirmedMilkFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAndOrder());
+    ASSERT_NO_FATAL_FAILURE(stockBothShelves());
+
+    // The milk price, confirmed first, sends the player to the soda badge.
+    tapBadge(*manager->Price_badges[4]);
+    ASSERT_TRUE(shown(manager->Milk_setprice_panel));
+    EXPECT_FALSE(shown(manager->Soda_setprice_panel));
+    ASSERT_TRUE(press("Canvas/PriceSetting/Milk_setprice_panel/Done"));
+    EXPECT_EQ(target(), manager->Price_badges[0].get()) << "the soda price is still to be set";
+    EXPECT_EQ(manager->Tap_counter, 1);
+
+    // The soda price, confirmed second, leads to the shop sign.
+    tapBadge(*manager->Price_badges[0]);
+    ASSERT_TRUE(shown(manager->Soda_setprice_panel));
+    ASSERT_TRUE(press("Canvas/PriceSetting/Soda_setprice_panel/Done"));
+    EXPECT_FALSE(shown(manager->Soda_setprice_panel));
+    turnTheSign();
+}
+
+// Both boxes wait outside at once, but the player carries them in one by one.
+TEST_F(ShopFirstRunTest, ASecondBoxStaysWhileTheFirstIsCarried) {
+    ASSERT_NO_FATAL_FAILURE(startAndOrder());
+    ASSERT_NO_FATAL_FAILURE(pickUp(milkBox));
+    auto* milk = milkBox->getComponent<fpkit::Interactable>();
+    ASSERT_EQ(carrier->carried(), milk);
+
+    approach(sodaBox);
+    carrier->PickUp();
+    world.step(kFrame);
+    EXPECT_EQ(carrier->carried(), milk) << "the hands were full";
+    EXPECT_FALSE(sodaBox->getComponent<fpkit::Interactable>()->isPickedUp());
+    EXPECT_EQ(target(), milkBox.get());
+}
+
 } // namespace
